The on-screen settings window test saves one picture, always into the working directory and always before the error row appears. Let HUSHPANE_TEST_SCREENSHOT_DIR name an existing folder for the pictures, failing if one cannot be written there, and also save the form as it looks with the error.

Right now the test builds a file name from QT_SCALE_FACTOR, grabs the screen and saves under that bare name, so the file lands wherever the process happens to run. The result of save() is dropped. The grab also happens before desktopSwitch.failure is set and desktop.hide() is called, so the error state, which the last part of the test is about, leaves no picture to look at when its geometry checks fail.

I keep this inside the test, because the window, the scale and both states are already there. A small lambda can serve both grabs, so the naming and the folder rule are written once. I use QDir::filePath for the path instead of joining strings with a slash: an empty folder then means the current directory, whereas a plain join would point at the file system root if the variable were set but empty. The folder is not created for the caller.

With no folder set and QT_SCALE_FACTOR at 1.5, the first picture is settings-scale-1.5.png in the working directory, as it is today, and settings-scale-1.5-error.png now joins it. With the variable set to shots, both go into shots, while the present code ignores the variable. A write that fails stays harmless when no folder was requested, since a read-only working directory passes today. When a folder was requested, the same failure has to fail the test, otherwise a mistyped path would go unnoticed; the message gives the path.

The second picture needs some care about scrolling. expectFitsAndQuitIsReachable brings the Quit button into view, and on a short screen that probably pushes the error row, which belongs near the top of the form, out of sight. So I take the picture after that check, with the scroll bar set back to 0 and a short wait for the repaint. Coming last, it cannot disturb the existing checks, and because those use EXPECT for the geometry, a window that does not fit still gets its picture.

@@ -4,6 +4,7 @@
 #include "SettingsTestFixture.h"
 #include "settings/SettingsWindowController.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -70,9 +71,18 @@
 
 TEST_F(SettingsWindowOnScreen, TheWindowFitsTheRoomAboveThePanelAndScrollsWhenItMust) {
     QWidget* window = showWindow();
-    const QString name = QStringLiteral("settings-scale-%1.png")
-                             .arg(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")));
-    window->screen()->grabWindow(0).save(name);
+    // Pictures of the screen to look at, named after the scale and the state. They go to the
+    // folder HUSHPANE_TEST_SCREENSHOT_DIR, or to the working directory when that is empty.
+    const QString folder = qEnvironmentVariable("HUSHPANE_TEST_SCREENSHOT_DIR");
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    const auto saveScreenshot = [&](const QString& state) {
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("settings-scale-%1%2.png").arg(scale, state));
+        const bool saved = window->screen()->grabWindow(0).save(path);
+        // A folder that was asked for must get its pictures.
+        EXPECT_TRUE(saved || folder.isEmpty()) << "could not write " << path.toStdString();
+    };
+    saveScreenshot(QString());
     expectFitsAndQuitIsReachable(window);
 
     // Taller than the room: it scrolls; otherwise the whole form shows without a scroll bar.
@@ -90,4 +100,9 @@
     desktop.hide();
     QTest::qWait(300);
     expectFitsAndQuitIsReachable(window);
+
+    // The check scrolled down to the Quit button; the error is near the top.
+    controller->scrollArea()->verticalScrollBar()->setValue(0);
+    QTest::qWait(50);
+    saveScreenshot(QStringLiteral("-error"));
 }
